The bridge scan test posts "scan" once and stops after checking that one pass. In use, the page can scan a folder that hardly changes many times, so the repeat scan is the path whose cost matters, and this test says nothing about it. A repeat that files things again, opens empty sessions or rewrites files already in place would go unnoticed.

Please have the test also cover scans repeated over the already organized Downloads folder, and show that they do none of the first scan's work again. It should not depend on timings.

The scan test ends once the first pass has been checked. It follows the moves that pass recorded, confirms that the installer waits with its 3600 seconds, checks that the installer still exists, and stops the bridge. No second scan is posted, so everything the test establishes concerns the pass that has real work to do.

That is the rarer case. A watched folder is scanned many times and mostly holds what it held before, so the repeat is the hot path of this command. Its cost should follow from what is left in the folder, not from what was organized earlier. If a later change made every repeat open a session, record actions or touch the filed files, the user would pay for it on every scan, and this test would still pass.

I first considered a time limit on the second scan. A wall-clock bound in a test like this either fails on a busy machine or is so generous that it catches nothing. What can be checked exactly is the work itself: how many files the scan reports, how many proposals and moves it makes, how many rows it leaves behind, and whether files already in place are written again. These do not depend on the speed of the machine, and they are what an expensive repeat would change.

I also considered a separate test with its own home folder, database and bridge. It would have to run the same first pass merely to reach the starting point, which doubles the set-up and duplicates the expectations. The end of the existing test already is that starting point: three files are moved, the installer is waiting, and `state`, `call` and `status` are at hand. Continuing from there costs only the extra scans.

I want two repeats rather than one, because they start from different situations. The first repeat runs after a pass that took three files out of Downloads, so the folder differs from what that pass saw at its start. The second runs after a pass that should have changed nothing. The program probably keeps some decisions between passes, and a fault in reusing them could show in only one of the two cases. A small loop with `SCOPED_TRACE(repeat)` covers both and tells which one failed.

For each repeat I expect `proposals`, `autoApplied` and `review` to be 0 and `sessionId` to be null. The only file left is the installer, which is still inside its hour, so there is nothing to move and no session to name. For `scanned` I ask for at most 1 instead of exactly 1. Whether an unchanged file counts as scanned again is a choice the program may make either way, and either is cheap. A value of 4 would mean that files no longer in the folder are still being gone through.

The answer alone is not enough, since a pass could report no moves and still write an empty session. So I add a helper to the fixture, `stored_work`, which counts the rows of `sessions` and `actions` in one query under the database lock. The lock is released when the helper returns, so the next call through the bridge finds the database free. I compare the counts with those taken just before the repeats instead of with literal numbers, because the point is that they do not grow.

Rewriting a file at its new place would not show in those rows either. The loop over `moves` already visits each destination, so it is the natural place to note each last write time in a map keyed by path. I use the overload that takes a `std::error_code`. A missing destination is already reported by the `is_regular_file` check, and an exception there would cut off the remaining checks. After each repeat the same times must be read back.

Two examples show the difference. Suppose a repeat moves nothing but still inserts a session, so that the count goes from 1 to 2. The present test never runs that repeat and passes, while the extended one fails at the comparison of `sessions`. With correct behaviour a repeat answers 0 proposals, 0 automatic moves and a null session, and the status still gives `organizedTotal` as 3 with three recent entries. The extended test then passes.

A repeat that did nothing at all, not even a pass, would satisfy most of these checks. The `scan` command stamps `lastScan`, so I also require that value not to go backwards. Because it is in whole seconds, I cannot demand a strict increase without waiting, so this check is deliberately weak. I leave the installer's `since` stamp alone, as whether a repeat may refresh it still has to be checked. Beyond the test only its opening comment needs to mention the repeats, and the standard headers for the new types come in with them.

@@ -1,10 +1,15 @@
 // The page's own path into the engine: "scan" posted to the loopback bridge
 // with the per-launch token goes through the dispatcher to a real pass over a
-// Downloads folder, and "get_status" then shows what moved.
+// Downloads folder, and "get_status" then shows what moved. Scans repeated
+// over the organized folder, the common case, do none of that work again.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "base/json.h"
 #include "base/time.h"
@@ -28,7 +33,23 @@
 using testing::write_file;
 using testing::write_settled_file;
 
-class ScanThroughTheBridge : public testing::TempHome {};
+class ScanThroughTheBridge : public testing::TempHome {
+protected:
+    // How many rows the passes so far have left behind.
+    struct StoredWork {
+        int64_t sessions = 0;
+        int64_t actions = 0;
+    };
+
+    // Holds the database lock only while it counts.
+    static StoredWork stored_work(AppState& state) {
+        auto held = state.lock_db();
+        auto counts =
+            held->query("SELECT (SELECT COUNT(*) FROM sessions), (SELECT COUNT(*) FROM actions)").value();
+        EXPECT_TRUE(counts.step().value());
+        return {counts.int64(0), counts.int64(1)};
+    }
+};
 
 // Starts with four files and ends with one. The two statements share their bytes, so one is
 // archived as the duplicate while the other is filed; the screenshot is filed as well, and the
@@ -111,10 +132,14 @@
         EXPECT_EQ(stale.int64(0), 0);
     }
     ASSERT_EQ(moves.size(), 3u);
+    // When each moved file was last written, for the repeated scans below.
+    std::map<std::string, fs::file_time_type> written_at;
     for (const auto& [src, dst] : moves) {
         SCOPED_TRACE(src);
         EXPECT_FALSE(fs::exists(src));
         EXPECT_TRUE(fs::is_regular_file(dst));
+        std::error_code unreadable;  // a missing file is reported just above
+        written_at.emplace(dst, fs::last_write_time(dst, unreadable));
         // Where the kept statement lands is not fixed by this test, so its content is checked at
         // whatever destination the action recorded. The other two destinations are known and
         // compared exactly below.
@@ -146,6 +171,34 @@
     EXPECT_EQ(waiting[0]["until"].get<int64_t>() - waiting[0]["since"].get<int64_t>(), 3600);
     EXPECT_TRUE(fs::exists(installer));
 
+    // Most scans find a folder that is already organized, so a repeat must not do the first scan's
+    // work over. The first repeat follows a pass that moved files out of the folder, the second
+    // one a pass that changed nothing. The work is counted, not timed.
+    const StoredWork before = stored_work(*state);
+    for (const int repeat : {1, 2}) {
+        SCOPED_TRACE(repeat);
+        const OrderedJson again = call("scan", R"({"apply":true})");
+        // Only the installer is left to look at, and it is still within its hour.
+        EXPECT_LE(again["scanned"].get<int64_t>(), 1) << again.dump();
+        EXPECT_EQ(again["proposals"], 0) << again.dump();
+        EXPECT_EQ(again["autoApplied"], 0) << again.dump();
+        EXPECT_EQ(again["review"], 0);
+        EXPECT_TRUE(again["sessionId"].is_null()) << again.dump();
+
+        const StoredWork after = stored_work(*state);
+        EXPECT_EQ(after.sessions, before.sessions);
+        EXPECT_EQ(after.actions, before.actions);
+        for (const auto& [path, written] : written_at) {
+            std::error_code unreadable;
+            EXPECT_TRUE(fs::last_write_time(path, unreadable) == written) << path;
+        }
+
+        const OrderedJson status_again = call("get_status", "{}");
+        EXPECT_EQ(status_again["organizedTotal"], 3);
+        EXPECT_EQ(status_again["recent"].size(), 3u);
+        EXPECT_GE(status_again["lastScan"].get<int64_t>(), status["lastScan"].get<int64_t>());
+    }
+
     (*bridge)->stop();
 }
 
